The audio-gain route answers `{"gain_db": null}` whether `file_path` is missing, is not a string, is refused by the watched-path check, or names a file that yields no usable measurement. A client that gets null cannot tell a mistake in its own request from a file without a measurable gain.

Let a client send `"explain": true` in the body object and get a `reason` member beside `gain_db`: a short text when the gain is null, and null when there is a number. Requests that do not send the boolean true must get the same answer as today.

The `audio_gain` handler has one answer for many outcomes. Its local lambda `answer` takes an optional gain and writes a finite number or null into `gain_db`. A body that is not an object, a missing `file_path`, a `file_path` of another type, a path that `validate_watched_path` refuses, and a measurement that gives nothing or a non-finite value all go through it. The cause is known at each return, but it is dropped there.

That leniency is deliberate: the comment in the handler says that only a body rejected by `json_body` produces an error. So I do not want to turn these outcomes into HTTP errors, although `video_info` does return the path refusal. A client that treats null as "play without adjustment" relies on getting a normal answer, and a new error status would break it. The cause therefore has to travel inside the normal answer.

I also do not want to add `reason` to every answer. A client or a test may compare the whole body with `{"gain_db": null}`, and an extra member would change what it gets. An opt-in member of the request avoids this. `explain` fits because the handler already receives the parsed JSON body and today looks up only `file_path` in it, so it ignores such a member.

How `explain` is read should match the rest of the route. Reading it through `JsonFields::optional_boolean` would answer 422 for a value such as `"yes"`, and this handler refuses no body that `json_body` accepts. So only the boolean true switches the reason on, while false, null, a string or a number leaves the answer as it is today. A body that is not an object has no members and cannot ask, so it keeps the bare null gain. The object check comes before the lookup of `explain` for that reason.

Take the body `{"file_path": 7, "explain": true}`. The present lines find that `file_path` is not a string and answer `{"gain_db":null}`. The new lines answer `{"gain_db":null,"reason":"file_path is not a string"}`. With `{"explain": true}` alone, the present answer is again `{"gain_db":null}`, and the new one carries the reason `file_path is missing`. These two cases share one condition now, so it has to be split to give each its own text. Without `explain`, both bodies still get `{"gain_db":null}`.

For a success, suppose the measurement returns -3.5. The present answer is `{"gain_db":-3.5}`, and it stays that way for a client that does not ask. With `explain` set to true the answer becomes `{"gain_db":-3.5,"reason":null}`. I keep the `reason` member there with a null value, so that a client that asks about an object body always finds the same two members and need not test for presence.

For a refused path I pass on the message of the `AppError` from `validate_watched_path` instead of writing a text of my own. `video_info` hands the same check's error to its caller, so both routes describe a refused path in the same words. After the check, two outcomes remain that end in null. An empty optional from `measure_audio_gain` gets `No audio gain was measured`, and a value that is not finite gets `The measured gain is not finite`. The empty optional carries no further detail, so I do not guess whether the file has no audio or the measurement ran out of time.

The lambda would now need the flag and a text as well, and the flag is not known yet when a non-object body is answered. I therefore move the construction of the answer into `gain_answer` in the anonymous namespace, with defaults that give the bare answer. It decides once whether the gain is usable and derives both members from that, so a number can never appear together with a reason text. The flag lookup becomes `wants_reason`, which expects an object. The comment at the top of the file should mention the option, because it describes how this route treats refusals.

Tests should pin down the bare answer first: without `explain`, and with `explain` set to false or to the string `"true"`, the body has `gain_db` and no `reason`. With `explain` set to true, they should check the texts for a missing and a non-string `file_path`, and that a path outside the watched folders gives the message of the path check with status 200. A list as the body should still give `{"gain_db":null}`. A file with a measurable gain should give a number and a null `reason`.

@@ -2,7 +2,8 @@
  * Answers two questions about a video in the watched folders: its stream properties and its
  * measured audio gain. Both handlers pass the client's path through validate_watched_path before
  * the file is read. They differ on refusals: video_info returns the error, while audio_gain folds
- * it into a null gain.
+ * it into a null gain. A client that sends "explain": true to audio_gain also gets the reason for
+ * a null gain.
  */
 #include "routes/settings/routes.hpp"
 
@@ -13,6 +14,8 @@
 #include "services/transcode/video_info.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace varnica::routes::settings {
 using nlohmann::ordered_json;
@@ -44,6 +47,24 @@
           {"avg_fps", rounded(info->avg_fps)}};
 }
 
+// Whether an audio-gain body, which must be an object, asks for the reason of a null gain. Only
+// the boolean true asks; any other value is ignored, since the route refuses no valid JSON.
+bool wants_reason(const nlohmann::json& body) {
+  const auto explain = body.find("explain");
+  return explain != body.end() && explain->is_boolean() && explain->get<bool>();
+}
+
+// Gives each outcome of audio_gain one shape: gain_db holds a finite number or null. With
+// `explain` the answer also holds reason: `why_null` when gain_db is null, else null.
+http::Response gain_answer(std::optional<double> gain, bool explain = false,
+                           const std::string& why_null = {}) {
+  const bool measured = gain && std::isfinite(*gain);
+  auto answer = nlohmann::json::object();
+  answer["gain_db"] = measured ? nlohmann::json(*gain) : nlohmann::json(nullptr);
+  if (explain) answer["reason"] = measured ? nlohmann::json(nullptr) : nlohmann::json(why_null);
+  return http::json_response(answer);
+}
+
 }  // namespace
 
 AppResult<http::Response> video_info(const http::Request& request, app::AppState& state) {
@@ -60,24 +81,26 @@
 AppResult<http::Response> audio_gain(const http::Request& request, app::AppState& state) {
   auto body = http::json_body(request);
   if (!body) return body.error();
-  // Gives each outcome below one shape: gain_db holds a finite number or null.
-  auto answer = [](std::optional<double> gain) {
-    return http::json_response(
-        {{"gain_db", gain && std::isfinite(*gain) ? nlohmann::json(*gain) : nullptr}});
-  };
   // Only a body that json_body rejects produces an error; valid JSON of another shape, such as a
-  // list, yields a null gain.
-  if (!body->is_object()) return answer(std::nullopt);
+  // list, yields a null gain. A body that is not an object cannot ask for the reason.
+  if (!body->is_object()) return gain_answer(std::nullopt);
+  const bool explain = wants_reason(*body);
   const auto file_path = body->find("file_path");
-  if (file_path == body->end() || !file_path->is_string()) return answer(std::nullopt);
+  if (file_path == body->end()) return gain_answer(std::nullopt, explain, "file_path is missing");
+  if (!file_path->is_string())
+    return gain_answer(std::nullopt, explain, "file_path is not a string");
   // Refers to the text inside body without a copy, so body must stay alive and unchanged until the
   // measurement ends.
   const std::string& path = file_path->get_ref<const std::string&>();
   const auto checked = playback::validate_watched_path(
       state.libraries, services::Viewer::of(request.peer_ip, state.family_mode_locked.load()),
       path);
-  if (!checked) return answer(std::nullopt);
-  return answer(services::transcode::measure_audio_gain(path));
+  if (!checked) return gain_answer(std::nullopt, explain, checked.error().message());
+  const auto gain = services::transcode::measure_audio_gain(path);
+  // Goes unused when the gain is a finite number.
+  const std::string why_null =
+      gain ? "The measured gain is not finite" : "No audio gain was measured";
+  return gain_answer(gain, explain, why_null);
 }
 
 }  // namespace varnica::routes::settings
